The random text functions and Shuffle ask the kernel for random bytes once per character or per swap. A long randAscii or randAlphaNum value therefore costs one getrandom call and eight random bytes for each character, which adds up to millions of system calls near the permitted length. The std::random_device fallback is wasteful too, because it keeps one byte of each value it reads. Make these paths fetch randomness in bulk, in amounts that fit what the call still needs. Characters and orderings must stay equally likely, and lengths, errors and the results for empty input must not change.

The cost sits in how randomFrom and Shuffle obtain their values. randomFrom loops n times and calls RandomBelow(alphabet.size()) for each character, and Shuffle calls RandomBelow(i) for each swap. RandomBelow declares one 64-bit word and passes exactly that word to FillRandom, so every accepted value is at least one trip into the kernel for eight bytes.

For a short text this is only untidy. The header, however, permits counts up to kMaxRandomLength, which is 1 << 24, or 16,777,216. At that length randomFrom makes at least 16,777,216 FillRandom calls and consumes 128 MiB of random data to produce 16 MiB of text. The system calls probably dominate the running time, since the remaining work per character is a modulo and a push_back.

The obvious place to fix this is RandomBelow itself, with a buffer that survives between calls. I decide against that. RandomBelow is public and net_host.cpp uses it to pick a single address, so a persistent buffer would need to be static or thread-local, and I would have to reason about threads and forked processes. The callers that need many values know how many they need, so a buffer that lives inside one call is enough.

For characters, a 64-bit word is far more than necessary. An alphabet of at most 256 characters can be served from single bytes, provided that the uneven top part of the byte range is rejected. The limit is 256 - 256 % alphabet.size(), the largest multiple of the alphabet size that fits in 256. Each character then owns the same number of accepted byte values, so the picks stay uniform. For ten digits the limit is 250, and each digit owns 25 byte values.

Byte rejection is more frequent than word rejection, and I want to be sure that the trade is worthwhile. The worst of the alphabets here is probably the 95 printable characters, where the limit is 190 and about a quarter of the bytes are discarded. That averages roughly 1.35 bytes per character, against at least eight today. For the 62 letters and digits the limit is 248, so only eight of the 256 byte values are refused.

The loop in randomFrom asks for the smaller of the block size and the number of characters still missing. This has a useful consequence: a block can never yield more characters than are wanted, so the inner loop needs no separate stop condition. If some bytes are rejected, the outer loop fetches that many again. A block of 4096 bytes keeps the stack use modest, and at the maximum length it brings the number of fetches down to several thousand.

A small example shows the difference. With n = 3 and the digits, the present code calls RandomBelow(10) three times, which means at least three fetches of eight bytes. The new code asks for three bytes at once. Suppose they are 7, 251 and 42: 7 gives '7', 251 is not below 250 and is dropped, and 42 gives '2'. One character is missing, so a single byte is fetched; if it is 249, it gives '9' and the text is "729". The usual case, with no rejection, is one fetch of three bytes.

Shuffle is different because its bound changes with every swap and can exceed 256. It therefore keeps 64-bit words and the rejection that RandomBelow uses. I put the words into a small class, DrawBlock, which is told how many draws to expect and fetches no more than that, up to 512 words per block. Shuffle needs one draw fewer than it has code points, and zero for an empty text, so the count is guarded against wrapping below zero.

Rejection matters for the refill as well. If a word is refused, the caller uses more words than it announced, and the expected count may already be zero when the block runs out. The refill therefore always fetches at least one word. A refusal is extremely unlikely for realistic sizes, but the loop has to be correct when it happens.

For "abcd" the present code makes three draws, with bounds 4, 3 and 2, through at least three fetches. The new code fetches 24 bytes once. If the words are 6, 4 and 1, the chosen indices are 2, 1 and 1, and the text goes from "abcd" to "abdc" to "adbc". The present code gives the same result from the same three words, because the limit and the modulo are identical. Only the grouping of the fetches differs.

Since DrawBlock and RandomBelow must agree on which words to refuse, I want the limit computed in one place. The helper wordLimit takes over the expression UINT64_MAX - UINT64_MAX % n together with the explanation of why rejection is needed. RandomBelow keeps its signature, its loop and its single-word fetch, which is the right size for a caller that wants one value.

The fallback in FillRandom has the same kind of waste. It calls rd() for each remaining byte and casts the result to std::uint8_t, so the rest of an unsigned int is thrown away. The standard defines the range of std::random_device as the full range of its result type, so every byte of the value is usable. Copying up to sizeof v bytes at a time fills the same span with a quarter of the reads where unsigned int has four bytes. The last copy is cut to what remains, so lengths that are not a multiple of four do not overrun the span.

The outward behaviour should hold. randomFrom still returns early for n <= 0 and still refuses counts above kMaxRandomLength before reserving memory. Shuffle leaves a text of zero or one code points alone, since its loop does not run and no block is fetched. The existing checks that Shuffle("") is empty and that Shuffle("\xff") gives U+FFFD therefore still hold. FillRandom and RandomBelow keep their contracts for the AES, password and host code.

Tests should aim at the seams between blocks. Texts of 4095, 4096, 4097 and about 10,000 characters should have the exact length and contain only characters of their alphabet, and a long digit text should contain all ten digits. For Shuffle, 514 code points need 513 draws and so cross the 512-word block; sorting the input and the output should give equal sequences. The fallback cannot easily be reached on a kernel that has getrandom, so I rely on reading that loop carefully.

@@ -1,8 +1,10 @@
 /*
  * Random texts and numbers from the kernel's random pool. FillRandom fills bytes through
  * getrandom, falling back to std::random_device, and RandomBelow turns those bytes into uniform
- * values by rejection. The rand* text functions pick each character from a fixed alphabet through
- * RandomBelow, RandBytes base64-encodes raw bytes, and Shuffle permutes code points. Counts above
+ * values by rejection. Calls that need many values fetch their bytes in blocks instead of one
+ * value at a time: the rand* text functions pick each character from a fixed alphabet with one
+ * byte, and Shuffle permutes code points with one 64-bit word per swap, both by rejection too.
+ * A block belongs to one call. RandBytes base64-encodes raw bytes. Counts above
  * kMaxRandomLength fail before anything is allocated.
  */
 #include "lib/tmplfn/random_text.hpp"
@@ -13,7 +15,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,12 +30,15 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
 
+// The most random bytes fetched at once by a call that needs many values.
+constexpr std::size_t kBlockBytes = 4096;
+
 Error tooLong() {
   return NewError("runtime error: makeslice: len out of range");
 }
 
-// n <= 0 returns "" before the length check. Every alphabet passed here is non-empty, which
-// RandomBelow needs.
+// n <= 0 returns "" before the length check. Every alphabet passed here has between 1 and 256
+// characters, so one byte is enough to pick from it.
 Result<std::string> randomFrom(std::string_view alphabet, std::int64_t n) {
   std::string out;
   if (n <= 0) {
@@ -39,9 +47,22 @@
   if (n > kMaxRandomLength) {
     return Fail(tooLong());
   }
-  out.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    out.push_back(alphabet[RandomBelow(alphabet.size())]);
+  const std::size_t want = static_cast<std::size_t>(n);
+  out.reserve(want);
+  // Bytes from limit up are thrown away, so every character owns equally many byte values.
+  const std::size_t limit = 256 - 256 % alphabet.size();
+  std::array<std::uint8_t, kBlockBytes> block{};
+  while (out.size() < want) {
+    // A byte gives at most one character, so a part this long cannot overshoot. The next round
+    // makes up for rejected bytes.
+    const std::span<std::uint8_t> part =
+        std::span(block).first(std::min(block.size(), want - out.size()));
+    FillRandom(part);
+    for (std::uint8_t b : part) {
+      if (b < limit) {
+        out.push_back(alphabet[b % alphabet.size()]);
+      }
+    }
   }
   return out;
 }
@@ -57,6 +78,49 @@
   }();
   return all;
 }
+
+// The bound below which a random 64-bit word may be reduced modulo n (n > 0). Rejection keeps
+// every value equally likely: draws from the incomplete top slice of the 64-bit range are thrown
+// away instead of being folded onto the small values.
+std::uint64_t wordLimit(std::uint64_t n) {
+  return UINT64_MAX - UINT64_MAX % n;
+}
+
+// Uniform values for one call that knows how many it needs. Words are fetched a block at a time,
+// no more than the draws still expected, and each word is used once.
+class DrawBlock {
+public:
+  explicit DrawBlock(std::size_t expected) : expected_(expected) {}
+
+  // A uniform number below n (n > 0), as RandomBelow; n may differ from draw to draw.
+  std::uint64_t Below(std::uint64_t n) {
+    const std::uint64_t limit = wordLimit(n);
+    for (;;) {
+      if (pos_ == len_) {
+        refill();
+      }
+      const std::uint64_t v = words_[pos_++];
+      if (v < limit) {
+        return v % n;
+      }
+    }
+  }
+
+private:
+  void refill() {
+    // Rejected words can use up the expected count early, so at least one word is fetched.
+    len_ = std::clamp<std::size_t>(expected_, 1, words_.size());
+    expected_ -= std::min(expected_, len_);
+    pos_ = 0;
+    FillRandom(std::span(reinterpret_cast<std::uint8_t*>(words_.data()),
+                         len_ * sizeof(std::uint64_t)));
+  }
+
+  std::array<std::uint64_t, kBlockBytes / sizeof(std::uint64_t)> words_{};
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;      // words fetched into words_
+  std::size_t expected_ = 0; // draws not yet covered by a fetch
+};
 
 } // namespace
 
@@ -77,15 +141,18 @@
   }
   // Only kernels without getrandom get here; random_device reads the same pool.
   std::random_device rd;
-  for (std::size_t i = got; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(rd());
+  // Its values cover the whole result type, so every byte of each one is used.
+  while (got < out.size()) {
+    const std::random_device::result_type v = rd();
+    const std::size_t step = std::min(sizeof v, out.size() - got);
+    std::memcpy(out.data() + got, &v, step);
+    got += step;
   }
 }
 
 std::uint64_t RandomBelow(std::uint64_t n) {
-  // Rejection keeps every value equally likely: draws from the incomplete top slice of the
-  // 64-bit range are thrown away instead of being folded onto the small values.
-  const std::uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+  // One word per fetch suits a caller that wants a single value.
+  const std::uint64_t limit = wordLimit(n);
   for (;;) {
     std::uint64_t v = 0;
     FillRandom(std::span(reinterpret_cast<std::uint8_t*>(&v), sizeof v));
@@ -141,9 +208,10 @@
     s.remove_prefix(d.size);
   }
   // Fisher–Yates: position i-1 is swapped with a uniformly chosen index in [0, i), so every order
-  // of the code points is equally likely.
+  // of the code points is equally likely. That takes one draw fewer than there are code points.
+  DrawBlock draws(runes.empty() ? 0 : runes.size() - 1);
   for (std::size_t i = runes.size(); i > 1; --i) {
-    std::swap(runes[i - 1], runes[RandomBelow(i)]);
+    std::swap(runes[i - 1], runes[draws.Below(i)]);
   }
   std::string out;
   for (char32_t r : runes) {
